The helper that answers the binding editor in the Designer tests promises that an editor which does not show fails the test. That only holds if some event loop happens to run afterwards. When a task-menu entry returns without opening anything, no failure is reported at that point. The pending answer also stays armed and can be applied to an editor opened later, after the variables it refers to are gone. An entry that opens no editor should fail right there, and an answer should reach at most the one editor it was meant for. Please cover both cases with tests.

Rispondi creates a QTimer whose parent is qApp, connects the polling lambda to it, starts it at 10 ms and returns. The caller then triggers the task-menu action itself. So the helper has no idea when the action runs, whether it opened anything, or when it has come back. Everything it promises depends on an event loop that somebody else has to run.

In the good case that loop exists, because the editor is modal and trigger() blocks inside it. The timer ticks, finds a visible widget that inherits tessaro::designer::CollegaCampoDialog, and runs the answer. The comment above the function also promises that an editor that does not show fails the test. That promise rests on the 500th tick, and ticks only happen while events are processed.

If the action returns without opening a dialog, nothing processes events and the timer has counted zero ticks. No "the binding editor did not show" is reported. The task-menu test would still fail, since prefissoVisto would stay empty where "#" is expected, but it would fail on a tuple of values that says nothing about the real cause. The helper should name that cause itself.

The second half of the problem is what remains afterwards. The timer is still active and belongs to qApp, so it outlives the test body. Its lambda holds a copy of risposta, and the answers in the task-menu test capture prefissoVisto and chiuso by reference. The next event loop that shows an editor within the remaining ticks gets the stale answer, which writes through references to variables that may no longer exist.

This can go wrong inside a single test too. If the first entry opened nothing and the second one did, both timers would poll during the second editor. The first one could accept the dialog with Codice while the test is trying to check the Cancel button. The reported failure would then point at Cancel, which has nothing to do with it.

Even on the successful path the timer is not stopped before the answer runs. deleteLater only schedules the deletion, and a QTimer stays active until that deferred event is delivered. An answer that closes the dialog also ends the loop that would deliver it. In practice the deletion probably happens early in the next loop, before another tick, but I do not want a test helper to depend on that ordering.

All of this has one cause: arming and triggering are separate steps, and the timer's lifetime is tied to neither. So I let Rispondi take the action as well. It arms the timer, triggers the action, and then checks whether an editor was answered. The timer becomes a local object, so it is destroyed when the call returns, whatever happened in between. The lambda can then capture by reference, because nothing it refers to goes away while it can still fire.

I consider a smaller fix, which is to keep the two steps and have Rispondi return a guard object that stops the timer in its destructor. That cures the dangling references only if each caller places the guard in the right scope, and the missing-editor check would still need a separate call after the trigger. Both callers use the same pair of steps, so a single call is simpler and cannot be done in the wrong order.

Take an entry with nothing connected to it. Under the present lines, start(10) arms the timer, trigger() returns at once, and no failure is recorded. If an editor is then shown in a loop lasting 100 ms, the timer finds it after about 10 ms and runs the old answer. Under the new lines, risposto is still false when trigger() returns, so the expectation fails immediately with "the binding editor did not show". The timer is then destroyed, and the later editor sees no answer.

For the ordinary case the results stay the same. The action opens the editor, a tick finds it, the timer stops, risposto becomes true and the answer runs. With the answer that sets Colonna("Codice") and accepts, prefissoVisto is still "#" and the Tag still becomes "#Codice", since the way the dialog is found and handed to the answer is untouched. The cast after the lookup by name stays too, because the plugin's classes are separate from the test's own.

The timeout branch keeps its job. When some other dialog blocks the action, the 500th tick, after roughly five seconds, stops the timer and rejects the visible dialogs so that trigger() can return. I drop the ADD_FAILURE from that branch, because the check after the trigger covers it: risposto is false there as well. Keeping both would report one fault twice.

I set risposto and stop the timer before calling the answer, not after. The flag then means that an editor was found and handed over, and whatever the answer does to the dialog cannot change that. Stopping first also makes the one-editor rule explicit. If an action opens a second editor after the first, that second editor is no longer this answer's business.

Two tests pin this down, and neither needs Designer. The first passes a plain QAction with no connections and expects the non-fatal failure through EXPECT_NONFATAL_FAILURE, which requires gtest/gtest-spi.h. It then runs an editor for 100 ms, which is several polling intervals, and expects a rejected result with zero answers. The second connects an action that opens two editors in sequence, where the second closes itself after 50 ms. It expects one answer, with the first editor accepted and the second rejected. I leave the five-second timeout branch without a test of its own, because it would slow down every run.

The two callers now pass menu->taskActions().first() to Rispondi and no longer trigger the action themselves. The remark that the helper must be set up before trigger() goes away, because the helper now ensures that order. The explanation at the top of the file also says that Rispondi arms a timer before the action opens the editor, so I reword it to say that the helper triggers the action and that the timer ends with the call. The assertions on the Tag, the undo step and the Cancel button stay exactly as they are.

@@ -4,8 +4,8 @@
  * CollegaCampoDialog. The editor tests turn binding parts into a Tag and parse it back, and check
  * that its layout has no overlapping parts. The last test drives Designer's own form editor, which
  * is built once and kept in a function-local static by Designer(). Because the editor is modal,
- * Rispondi must arm a polling timer before the task-menu action opens it, and that timer answers
- * the dialog from inside its event loop.
+ * Rispondi arms a polling timer and then triggers the task-menu action itself: the timer answers
+ * the dialog from inside its event loop, and ends when the action returns.
  */
 #include "control/Tessaro14_ML.h"
 #include "designer/CollegaCampoDialog.h"
@@ -34,6 +34,7 @@
 #include <QUndoStack>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
+#include <gtest/gtest-spi.h>
 
 namespace tessaro::designer {
 // Lets gtest print a PartiLegame in failure messages as its Tag text followed by its linked
@@ -313,34 +314,75 @@
     return core;
 }
 
-// Answers the binding editor once it shows; an editor that does not show
-// fails the test, and any dialog still open is closed. The editor comes from
-// the loaded plugin, whose classes are not the test's own: it is found by name.
-void Rispondi(const std::function<void(CollegaCampoDialog&)>& risposta) {
-    // The timer belongs to qApp and polls every 10 ms, up to 500 ticks. It is scheduled for
-    // deletion before the answer runs, because the answer usually closes the dialog.
-    auto* attesa = new QTimer(qApp);
-    QObject::connect(attesa, &QTimer::timeout, [attesa, risposta, volte = 0]() mutable {
+// Triggers a task-menu entry and answers the binding editor that it opens, once
+// it shows; returns when the entry does. An entry that opens no editor fails the
+// test, and any dialog still open is closed. The editor comes from the loaded
+// plugin, whose classes are not the test's own: it is found by name.
+void Rispondi(QAction* voce, const std::function<void(CollegaCampoDialog&)>& risposta) {
+    // The timer polls every 10 ms, up to 500 ticks. It lives no longer than this call, because the
+    // answer may refer to the caller's local variables.
+    QTimer attesa;
+    bool risposto = false;
+    QObject::connect(&attesa, &QTimer::timeout, [&, volte = 0]() mutable {
         const QWidgetList finestre = QApplication::topLevelWidgets();
         for (QWidget* w : finestre)
             if (w->isVisible() && w->inherits("tessaro::designer::CollegaCampoDialog")) {
-                attesa->deleteLater();
+                // Stopped before the answer runs: an answer is for one editor only.
+                attesa.stop();
+                risposto = true;
                 risposta(*static_cast<CollegaCampoDialog*>(w));
                 return;
             }
-        // After 500 ticks the test fails, and any visible dialog is rejected so that the blocked
-        // trigger can return.
+        // After 500 ticks any visible dialog is rejected so that the blocked trigger can return;
+        // the check after the trigger then fails the test.
         if (++volte < 500)
             return;
-        attesa->deleteLater();
-        ADD_FAILURE() << "the binding editor did not show";
+        attesa.stop();
         for (QWidget* w : finestre)
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
                 d->reject();
     });
-    // Armed before the caller's trigger, because the modal editor blocks the caller; its event
-    // loop is what runs the timer.
-    attesa->start(10);
+    // Armed before the trigger, because the modal editor blocks it; the editor's event loop is
+    // what runs the timer.
+    attesa.start(10);
+    voce->trigger();
+    EXPECT_TRUE(risposto) << "the binding editor did not show";
+}
+
+// An entry that opens no editor fails as soon as it returns, and its answer
+// does not wait for an editor that shows later.
+TEST(CollegaCampo, AnEntryWithoutEditorFailsAndItsAnswerIsDropped) {
+    QAction voce;
+    int risposte = 0;
+    EXPECT_NONFATAL_FAILURE(Rispondi(&voce, [&](CollegaCampoDialog&) { ++risposte; }),
+                            "the binding editor did not show");
+    // The later editor stays open for several polling intervals before it closes.
+    CollegaCampoDialog dopo("w", false, "", "#", QString());
+    QTimer::singleShot(100, &dopo, &QDialog::reject);
+    const int esito = dopo.exec();
+    EXPECT_EQ(std::make_tuple(esito, risposte),
+              std::make_tuple(static_cast<int>(QDialog::Rejected), 0));
+}
+
+// An entry that opens a second editor after the first gets its answer once.
+TEST(CollegaCampo, AnAnswerGoesToOneEditorOnly) {
+    QAction voce;
+    QList<int> esiti;
+    QObject::connect(&voce, &QAction::triggered, [&] {
+        CollegaCampoDialog primo("primo", false, "", "#", QString());
+        esiti << primo.exec();
+        // Nobody answers this one: it closes itself.
+        CollegaCampoDialog secondo("secondo", false, "", "#", QString());
+        QTimer::singleShot(50, &secondo, &QDialog::reject);
+        esiti << secondo.exec();
+    });
+    int risposte = 0;
+    Rispondi(&voce, [&](CollegaCampoDialog& d) {
+        ++risposte;
+        d.accept();
+    });
+    EXPECT_EQ(risposte, 1);
+    EXPECT_EQ(esiti, (QList<int>{QDialog::Accepted, QDialog::Rejected}));
 }
 
 // The entry opens the editor with the navigator's prefix and writes the Tag as
@@ -362,13 +404,11 @@
     auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core->extensionManager(), campo);
     ASSERT_NE(menu, nullptr);
     QString prefissoVisto;
-    // Must be set up before trigger(), which does not return until the editor closes.
-    Rispondi([&](CollegaCampoDialog& d) {
+    Rispondi(menu->taskActions().first(), [&](CollegaCampoDialog& d) {
         prefissoVisto = d.Prefisso();
         d.ImpostaParti(Colonna("Codice"));
         d.accept();
     });
-    menu->taskActions().first()->trigger();
     // The editor received the navigator's prefix "#", and the new Tag is both on the widget and in
     // the saved .ui text.
     EXPECT_EQ(std::make_tuple(prefissoVisto, campo->property("Tag").toString(),
@@ -380,7 +420,7 @@
     EXPECT_EQ(campo->property("Tag").toString(), QString("#Descrizione"));
     // Cancel closes the editor and writes nothing.
     bool chiuso = false;
-    Rispondi([&](CollegaCampoDialog& d) {
+    Rispondi(menu->taskActions().first(), [&](CollegaCampoDialog& d) {
         d.ImpostaParti(Colonna("Codice"));
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         // Records whether the Cancel click closed the dialog; if it did not, the dialog is
@@ -389,7 +429,6 @@
         if (!chiuso)
             d.reject();
     });
-    menu->taskActions().first()->trigger();
     EXPECT_EQ(std::make_tuple(chiuso, campo->property("Tag").toString()),
               std::make_tuple(true, QString("#Descrizione")));
     // The form window was created with no parent, so it is deleted by hand.
